`verify` and `extract` both stop at the first damaged member. Someone checking a bad archive learns of one fault per run and nothing about the members after it, and an extraction leaves out everything behind the fault even when it is perfectly readable. Both commands should carry on past a member that cannot be read, report each one as they do today, and finish with a message saying how many members out of the total are damaged. The exit code must still be 1 when any member is damaged. A failure to write a file should still end the extraction at once.

In both loops a member that fails to read ends the whole command. `Verify` returns `Fail` with the "is damaged (reading fails at byte ...)" text as soon as `ReadMember` answers false, and `Extract` does the same with "cannot be read (damaged at byte ...)". Members come in the order of `mounted.Names()`, so whatever follows the first fault is never looked at. For `verify` that hides the extent of the damage, and for `extract` it withholds files that could have been recovered.

Take an archive with A.TXT of 10 bytes, B.TXT damaged from its start, and C.TXT of 20 bytes. Today `verify` prints "member 'B.TXT' is damaged (reading fails at byte 0)" and returns 1, and C.TXT is never read. With the change the same line appears, C.TXT is read, and the run closes with "damaged members: 1 of 3; the others decode, 30 bytes", again returning 1. `extract` into a folder `out` leaves only A.TXT there today. Afterwards it leaves A.TXT and C.TXT and closes with "damaged members: 1 of 3; the others are in 'out'".

Nothing about one bad member suggests that the next one is bad as well, because each is read by its own `ReadMember` call with its own `at`. Carrying on is therefore the natural default, and I do not need an option for it. An option would also have to come through the signatures of `Extract` and `Verify`, which `main.cpp` calls with just the operands. Keeping the signatures and the exit code of 1 means that a script testing for success sees no difference.

The two commands need the same bookkeeping: report a member now, remember that it happened, and turn the count into a final message and exit code. I put that in a small class, `DamageTally`, next to the other local helpers. A bare counter in each function would work too, but then the progress handling and the closing text would be written twice and could drift apart. Collecting the messages and printing them at the end is the other choice. I prefer to print each one as it is met, because a long run that is interrupted has then already told what it found.

Printing in the middle of a run raises one new matter. Until now a `Fail` inside the loop was also the end of the command, whereas now the progress line may be drawn again afterwards. `Progress::Clear` is declared for exactly this, as it ends the line so that what is printed next starts on a clean one. `DamageTally` therefore holds a pointer to the command's `Progress` and clears it before each message, the closing one included. A later `Update` presumably just draws the line anew.

In `Extract` the false answer of `ReadMember` covers two different causes, and `written` tells them apart. A failed write, such as a full disk, would very likely repeat for each following member, so it still returns immediately with "cannot write ...". I test `written` first, and that is safe because the sink only sets it to false when `out.Write` fails. After that, `read` alone decides between finishing the file and counting the member as damaged.

A damaged member never reaches `out.Finish(target)`, so no partial content takes the final name. The `NewFile` object goes out of scope at the end of each pass, and its destructor probably removes the unfinished file, as it must already do on the early return. One consequence is that a file left under that name by an earlier extraction stays as it was. The per-member message names the member, so the user can tell which file is not fresh.

I count `bytes` only for members that were read whole. The closing message of `verify` then states how much content really decodes, and the success line is unaffected, since without damage each member is added just as before. The progress figure leaves out the part of a damaged member that was read, which is harmless. `Update` is still called for such a member, so the position keeps moving even when the last one is bad.

When every member is damaged, there are no others to speak of. `Close` appends the remark about the rest only if the count is below the total, so an archive with a single bad member gives "damaged members: 1 of 1" and no more. The line "all decode" is reached only when `Any` answers false, so it cannot follow a damage report.

A test should build an archive of several members, spoil two that are not neighbours, and check that `verify` names both, gives the right count and returns 1. For `extract` it should check that the sound members after the first fault exist with their full content, that the spoiled ones have no file, and that the result is again 1. An undamaged archive should still return 0 from both commands, with the usual `verify` summary. An archive whose only member is spoiled pins down the short form of the closing message.

@@ -1,5 +1,6 @@
 // list, extract and verify: the archive is mounted and read through BigFile itself, so what these commands
-// report is what the setup will see.
+// report is what the setup will see. A damaged member does not end extract or verify: they report it and go on with
+// the rest, so that one run tells the extent of the damage and extract saves what can still be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -183,6 +184,31 @@
     int fd_ = -1;
 };
 
+// The damaged members met by a command that goes on with the rest: each is reported when it is met, and a closing
+// message tells how many there were.
+class DamageTally {
+  public:
+    explicit DamageTally(Progress* progress) : progress_(progress) {}
+    void Add(const std::string& message) {
+        progress_->Clear();
+        Fail(message);
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    // Prints the count out of `total` members, followed by `others` when some members are sound; answers 1 for use
+    // as an exit code.
+    int Close(size_t total, const std::string& others) {
+        std::string message = "damaged members: " + std::to_string(count_) + " of " + std::to_string(total);
+        if (count_ < total) message += "; " + others;
+        progress_->Clear();
+        return Fail(message);
+    }
+
+  private:
+    Progress* progress_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 int List(const std::string& archive) {
@@ -229,6 +255,7 @@
     fs::path root = fs::weakly_canonical(folder, ec);
     if (ec || !fs::is_directory(root)) return Fail("cannot create the folder '" + folder + "'");
     Progress progress("extract");
+    DamageTally damage(&progress);
     uint64_t bytes = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& name = mounted.Names()[i];
@@ -249,13 +276,17 @@
             written = out.Write(data, n);
             return written;
         });
-        if (!read)
-            return Fail(written ? "member '" + name + "' cannot be read (damaged at byte " + std::to_string(at) + ")"
-                                : "cannot write '" + target.string() + "'");
-        if (!out.Finish(target)) return Fail("cannot write '" + target.string() + "'");
-        bytes += at;
+        // A failed write would most likely fail for the next member too, so it ends the command; damage does not.
+        if (!written) return Fail("cannot write '" + target.string() + "'");
+        if (read) {
+            if (!out.Finish(target)) return Fail("cannot write '" + target.string() + "'");
+            bytes += at;
+        } else {
+            damage.Add("member '" + name + "' cannot be read (damaged at byte " + std::to_string(at) + ")");
+        }
         progress.Update(i + 1, paths.size(), bytes);
     }
+    if (damage.Any()) return damage.Close(paths.size(), "the others are in '" + folder + "'");
     return 0;
 }
 
@@ -263,15 +294,19 @@
     Mounted mounted;
     if (!mounted.Open(archive)) return 1;
     Progress progress("verify");
+    DamageTally damage(&progress);
     uint64_t bytes = 0;
     for (size_t i = 0; i < mounted.Names().size(); ++i) {
         const std::string& name = mounted.Names()[i];
         uint64_t at = 0;
-        if (!ReadMember(name, &at, [](const uint8_t*, uint32_t) { return true; }))
-            return Fail("member '" + name + "' is damaged (reading fails at byte " + std::to_string(at) + ")");
-        bytes += at;
+        if (ReadMember(name, &at, [](const uint8_t*, uint32_t) { return true; }))
+            bytes += at;
+        else
+            damage.Add("member '" + name + "' is damaged (reading fails at byte " + std::to_string(at) + ")");
         progress.Update(i + 1, mounted.Names().size(), bytes);
     }
+    if (damage.Any())
+        return damage.Close(mounted.Names().size(), "the others decode, " + std::to_string(bytes) + " bytes");
     std::printf("%zu member%s, %" PRIu64 " bytes: all decode\n", mounted.Names().size(),
                 mounted.Names().size() == 1 ? "" : "s", bytes);
     return 0;
